A piece being carried can follow the finger right off the screen. Because it is drawn above the finger, it leaves the top edge while the finger is still well inside, and the player loses sight of what they are holding. While a piece is carried, its centre should stay within the visible screen, however far the finger goes. When the finger comes back, the piece should take up its former place relative to the finger, not one shifted by the distance it was held back. Drags that stay on the screen should behave exactly as they do today.

Once a piece is lifted, `dragPiece` carries it with a single statement: the new position is the current position plus `touch->getDelta()`. Nothing there asks where the screen ends, so the piece goes wherever the sum takes it. The lift makes this easier to run into at the top, because the rise is `yLocal + kLiftGap` and so puts the piece's lower edge 50 above the finger. The piece then crosses the top edge well before the finger gets there.

The obvious remedy is to clamp the sum, but a clamp alone creates a new fault. Carrying is incremental, so any movement the clamp swallows is lost for good. Take a visible width of 800, a parent in plain screen coordinates and a piece at x 700. A finger move of 150 to the right puts the piece at 850 today, and a move of 150 back returns it to 700. With a bare clamp it stops at 800 and comes back to 650, so it now sits 50 to the left of where the player had it under the finger. The scenes decide on a drop by the piece's centre, so such a shift would make the piece miss the cell the player is aiming for.

I therefore keep the movement that the edge withholds. On each carrying move, the wanted position is the current position plus the delta plus the overrun so far. The piece goes to the limited position, and the difference between the two becomes the new overrun. In the same example the first move wants 850, places the piece at 800 and stores 50. The move back wants 800 - 150 + 50 = 700, which is inside the screen, so the piece lands at 700 and the overrun returns to 0.

Another way would be to compute the position afresh from the touch's start location and the piece's start position. I decide against it because the move that triggers the lift returns without applying its delta, so the carried piece is permanently offset by that first movement. An absolute formula would remove the offset and shift the piece on ordinary drags too. It would also have to know how far the `MoveBy` of the lift has got. Adding to the current position avoids both problems: that action contributes only its own increments, so its rise simply shows up in `getPosition()` on the next move.

The overrun has to live somewhere between moves. Every piece has its own touch listener, so two fingers can probably carry two pieces at once, and a single shared value would mix them up. I use a map in the anonymous namespace, keyed by the piece's pointer, which is never dereferenced through the map. The entry is erased when a touch takes the piece, when the piece is sent home and when it is dropped into a cell. The erase in `beginPieceDrag` also covers a scene that goes away in the middle of a drag: if a later piece happens to get the same address, it still starts with no overrun.

The limits come from the director's visible origin and size, converted into the parent's space, since that is the space `setPosition` works in. For a parent that is moved or scaled but not rotated, this gives the right rectangle. I limit the centre and not the whole piece. Keeping the whole piece inside would stop its centre half a piece short of each edge, which could put a cell near the edge out of reach, whereas any point on the screen stays reachable for the centre. If the director has no render view, or the piece has no parent, there is no meaningful edge, and the position passes through unlimited.

On a drag that stays inside the screen, the overrun is zero and the limited position equals the wanted one, so the piece ends exactly where the present sum puts it. A carrying move still returns true, even when the edge holds the piece still, so the play scene goes on looking for a cell as before. What does differ is a drag past the edge: the piece waits at the border, and it could fit into a cell there if one reached that far. I accept that, because the player sees the piece over that cell.

The limit applies to carrying moves only. The lift itself keeps its full rise, and if that ever took the centre past the top, the next carrying move would bring it back.

A test should set an 800 wide view, lift a piece and carry it past the right edge, then check for x 800 and for the former x once the finger has returned. The same holds for the top edge. It should also check that a new touch after a drop outside the screen starts clean, that two pieces carried together keep separate overruns, and that a drag inside the screen adds up its deltas unchanged.

@@ -5,6 +5,9 @@
  * be turned before its sticks go in.
  */
 #include "game/play/PieceDrag.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/Actions.h"
 #include "engine/Ref.h"
@@ -23,6 +26,28 @@
 constexpr float kLiftGap = 50;
 constexpr float kLiftDuration = 0.05f;
 constexpr int kDraggedZOrder = 2;
+
+// The movement that the screen's edge has withheld from each carried piece, in the space of the
+// piece's parent. Kept by piece, because two fingers can carry two pieces at once. The pointers
+// serve as keys only and are never followed.
+std::map<const SticksGroup*, engine::Vec2> edgeOverrun;
+
+// The position nearest to `wanted` that keeps the piece's centre on the visible screen. Only the
+// centre is limited, so every point of the screen stays within the piece's reach.
+engine::Vec2 keepOnScreen(const SticksGroup* group, engine::Vec2 wanted) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Node* parent = group->getParent();
+    // Without a view or a parent there is no edge to stop at.
+    if (!parent || !director->getOpenGLView()) return wanted;
+
+    // Positions are in the parent's space, so the corners of the screen are taken there too.
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 low = parent->convertToNodeSpace(origin);
+    const engine::Vec2 high = parent->convertToNodeSpace(origin + engine::Vec2(visible.width, visible.height));
+    return engine::Vec2(std::max(low.x, std::min(wanted.x, high.x)),
+                        std::max(low.y, std::min(wanted.y, high.y)));
+}
 }  // namespace
 
 bool containsLocal(const engine::Node* node, engine::Vec2 world) {
@@ -36,6 +61,8 @@
 
 bool beginPieceDrag(SticksGroup* group, engine::Touch* touch) {
     if (!group || !group->isIdle() || !containsLocal(group, touch->getLocation())) return false;
+    // An earlier drag may have been cut short with its scene, so each one starts clean.
+    edgeOverrun.erase(group);
     group->setLifted(false);
     group->setLocalZOrder(kDraggedZOrder);
     return true;
@@ -56,7 +83,14 @@
         SoundManager::getInstance()->playSound("stick_move.mp3");
         return false;
     }
-    group->setPosition(group->getPosition() + touch->getDelta());
+    // The overrun counts again before the limit is applied. With the piece stopped 50 short at the
+    // edge, the finger's first 50 back only use up the overrun, and the piece then follows from
+    // its old place above the finger.
+    engine::Vec2& overrun = edgeOverrun[group];
+    const engine::Vec2 wanted = group->getPosition() + touch->getDelta() + overrun;
+    const engine::Vec2 kept = keepOnScreen(group, wanted);
+    overrun = wanted - kept;
+    group->setPosition(kept);
     return true;
 }
 
@@ -70,6 +104,7 @@
 }
 
 void sendPieceHome(SticksGroup* group) {
+    edgeOverrun.erase(group);
     group->moveToStartPos();
     SoundManager::getInstance()->playSound("stick_move.mp3");
 }
@@ -78,6 +113,7 @@
     // Listeners go first, so no new touch can pick up a piece whose sticks are already in the
     // cell.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(group);
+    edgeOverrun.erase(group);
     group->dropSticksInto(cell);
     group->removeFromParent();
     AnimManager::getInstance()->createJellyEffect(cell, 1, jellyScale);
